When a test that runs a board fails, there is nothing left to look at: the temporary directory goes with the board, and the assertion shows one line or one file at best. Let a developer set the environment variable `TORVA_KEEP_BOARDS` to a folder and find there, for each completed `Board::run`, the files before and after the run, the transcript, the standard report, the command tail and the exit status. Files that cannot be copied are skipped, and trouble with keeping must not fail a test. Without the variable, runs behave as they do today.

`Board::run` clears the transcript and returns `tp.run(tail)`. Everything the door run did is then in two places: the temporary directory of the `TestPlatform`, and the memory of that same object. `TempDir` removes its directory with everything in it when the object goes, so by the time a failed assertion is on the screen, the evidence has gone too. The developer has to add prints to the test or stop it in a debugger to see what the run wrote.

`Board::run` is the right place for this, because the tests that use a `Board` start the door through it, and it is the one point that has the state on both sides of a run. Keeping the directory alive in `TempDir` would be the obvious alternative, but that belongs to the platform support. It would also save only the final state: a test that runs the same board twice would lose what the first run left, and the transcript is not in the directory at all.

I make it an environment variable rather than an argument to `run`. A developer wants this for a test that already exists, without touching its source, and the signature of `run` is declared in the header, which should stay as it is. When `TORVA_KEEP_BOARDS` is unset or empty, `new_keep_folder` returns an empty path and `run` goes straight to `return tp.run(tail)`, so an ordinary test run only pays for one `getenv` call.

Each run needs a folder of its own. A counter in the process would collide as soon as two test binaries run in parallel or a test forks, and a process id can come round again when the same target folder is used for days. So I try `run-1`, `run-2` and so on, and take the first name that `create_directory` really creates. That call returns false without an error for a directory that already exists, and only one process can win a given name. The search is linear, which is fine for a debugging aid.

I copy the files twice, into `before` and `after`. The first copy shows what the test laid down and the second what the run made of it, so comparing the two folders gives the effect of the door directly. The first copy has a second use: if `tp.run` throws, the `before` folder is already on disk, although `after` and the text files are then missing. I accept that, since the exception itself says what went wrong.

Keeping must not change the outcome of a test. Some tests probably take permissions away from files or run as an unprivileged user, so a copy can fail for good reasons. `keep_files` therefore walks the tree itself and gives every entry its own `std::error_code`. One unreadable file is skipped and the walk goes on, whereas a single recursive `fs::copy` would stop at the first error. For the texts I use a plain `std::ofstream` and not `write_file`, because `write_file` throws when it cannot open its file.

A target folder that cannot be made is different, because the developer would otherwise look for output that never comes. In that case `new_keep_folder` writes one line to standard error with the variable's name and the system's message, and the run continues as if the variable were unset. A test that captures standard error could notice that line, but only when someone has set the variable to a bad folder.

Directories are recognised by `symlink_status`, so a link to a directory is not mistaken for one; `copy_file` then refuses it and it is skipped. A link to a regular file is followed and its contents are kept, which is more useful than a link into a directory that is about to vanish. The transcript is written in binary mode, so its CP437 bytes arrive exactly as the face recorded them.

Take `board.run()` with its default tail `TRV.CFG`, and suppose it gives status 1. At present the caller gets 1, and the files vanish with the board. With `TORVA_KEEP_BOARDS=/tmp/boards` and that folder empty, the caller still gets 1, and `/tmp/boards/run-1` holds `before`, `after`, `transcript.txt`, `report.txt` and a `run.txt` that reads `tail: TRV.CFG` and `status: 1`. A second run on the same board goes to `run-2`, whose `before` shows the files as the test has them at that moment. With the variable unset, the result is 1 and nothing is written outside the board.

A test should set the variable to a fresh directory, run one board twice and check that `run-1` and `run-2` both exist, that a file the test put on the board is in `before`, and that `transcript.txt` equals `transcript()`. It should also point the variable at a path that cannot be a folder, such as one below a regular file, and check that `run` returns the same status as without it. The opening comment of the file needs a sentence on the variable, since that is where a developer looks for how a board works.

@@ -3,12 +3,63 @@
  * constructor lays down a default configuration, an empty user file and the two skip displays, but
  * no drop files: a test calls caller for those. It may replace the rest through config and users
  * before run, then reads back files and transcript.
+ *
+ * To look at a board after its test has gone, set TORVA_KEEP_BOARDS to a folder: each run then
+ * leaves there, in a folder run-N of its own, the files before and after it and what it printed.
  */
 #include "support/board.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace torva::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the folder one run is kept in: the first free run-N in the folder TORVA_KEEP_BOARDS names.
+// Empty when the variable is unset or empty, or when the folder cannot be made.
+fs::path new_keep_folder() {
+  const char* root = std::getenv("TORVA_KEEP_BOARDS");
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code error;
+  fs::create_directories(root, error);
+  // Only one process can create a given name, so tests running side by side never share a folder.
+  for (int i = 1; !error; ++i) {
+    fs::path folder = fs::path(root) / ("run-" + std::to_string(i));
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  std::cerr << "TORVA_KEEP_BOARDS: " << error.message() << "\n";
+  return {};
+}
+
+// Copies the files under `from` to `to`. One that cannot be copied is skipped: a test may have
+// taken its permissions away, and keeping a board must not change the test's result.
+void keep_files(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  fs::recursive_directory_iterator at(from, fs::directory_options::skip_permission_denied, error);
+  while (!error && at != fs::recursive_directory_iterator()) {
+    std::error_code skipped;
+    const fs::path target = to / at->path().lexically_relative(from);
+    if (fs::is_directory(at->symlink_status(skipped))) fs::create_directory(target, skipped);
+    else fs::copy_file(at->path(), target, skipped);
+    at.increment(error);
+  }
+}
+
+// Not write_file, which throws when it cannot open its file.
+void keep_text(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+}  // namespace
 
 std::vector<std::string> BoardConfig::lines() const {
   std::vector<std::string> out = {ansi_display, ascii_display, level_if_deleted, violator_level,
@@ -79,7 +130,16 @@
 int Board::run(std::string_view tail) {
   // Files stay as the last run left them, but the transcript starts afresh.
   tp.face.clear_transcript();
-  return tp.run(tail);
+  const fs::path kept = new_keep_folder();
+  if (kept.empty()) return tp.run(tail);
+  keep_files(tp.dir.path(), kept / "before");
+  const int status = tp.run(tail);
+  keep_files(tp.dir.path(), kept / "after");
+  keep_text(kept / "transcript.txt", tp.face.transcript());
+  keep_text(kept / "report.txt", tp.report);
+  keep_text(kept / "run.txt",
+            "tail: " + std::string(tail) + "\nstatus: " + std::to_string(status) + "\n");
+  return status;
 }
 
 std::string Board::line_of(std::string_view name, int n) const {
